The BIOS codes of the 48 function keys that we look up in terminfo are written out one by one, split over two tables. The numbers follow a short rule, but the code never states it, so a mistyped scan code or capability name looks like any other entry and a reviewer has to count along the rows to find it. Please have the function keys described by that rule, once for the plain keys and once for each modifier. `terminfo_keys` must return the same sequences with the same keys, in the same order, for every terminal type.

The function keys are spelled out as literal pairs today. `kModifiedFunctionKeys` holds 36 of them, from `kf13` to `kf36` and from `kf49` to `kf60`, and another twelve, `kf1` to `kf12`, open `kPlainKeys` ahead of the cursor keys. Each pair repeats a capability name and a scan code that could both be computed. Nothing is wrong with the values. The trouble is that the code gives no reason for them.

The rule is simple once the pairs are read in groups of twelve. Within a group, F1 to F10 have consecutive scan codes, and F11 and F12 have two consecutive codes somewhere else, because the PC gained those two keys later. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. The capability numbers are consecutive through the whole group, starting at 1, 13, 25 and 49. So three numbers describe a group completely, and twelve numbers describe what now takes 48 pairs.

That leads to a small struct, `FunctionKeyRow`, with the number of the row's F1 in terminfo, the scan code of its F1 and the scan code of its F11. `function_key` turns a row and a position from 1 to 12 into a `BiosKey`. Up to position 10 it counts on from `f1_scan`, and for 11 and 12 it counts on from `f11_scan`. The comment above the table, which explains the 13-24, 25-36 and 49-60 ranges, stays true and now sits directly over three rows that say the same thing in numbers.

Two values show that the results agree. For Shift+F11 the present table says `kf23` gives `extended(135)`. Under the new code the Shift row is 13, 84, 135, so position 11 has the number 13 + 11 - 1, which is 23, and the scan code 135 + 11 - 11, which is 135. For Alt+F10 the table says `kf58` gives 113. The Alt row starts at number 49 and scan code 104, so position 10 gives 58 and 104 + 10 - 1, which is 113.

I considered a single formula over the whole capability number, dividing by twelve to find the modifier. It would have to treat 37 to 48 as a hole, since the existing comment says that Ctrl+Shift has no BIOS code, and the starting scan codes would still need a lookup of their own. Explicit rows avoid both problems: a range with no BIOS code simply has no row. I also considered keeping the literal tables and checking them with assertions, but then every number would be written twice.

The order of the returned pairs matters enough to preserve. The result feeds the key decoder, and a terminfo entry may give the same sequence to two capabilities, in which case the order probably decides which key wins. Today `kf1` to `kf12` come first, then the rest of `kPlainKeys`, then the modified function keys. I therefore take `kPlainFunctionKeys` before the loop over `kPlainKeys`, and the modified rows after it, in the sequence Shift, Ctrl, Alt.

The condition on `numbers_function_keys_as_curses` must keep its exact reach. It guards only the function keys above 12, so the plain row is taken outside it and the three modified rows inside it. Merging all four rows into one table would be tidier to look at, but the plain row would then need a special case in the loop, both for the condition and for the order. A separate `kPlainFunctionKeys` keeps that distinction visible.

The capability names now have to be built at run time, as "kf" followed by the number. `take` therefore receives a capability name and a key instead of a `CapabilityKey`, and a second lambda, `take_function_keys`, walks one row and calls it. The name lives in a local `std::string` for the duration of the call, and `TerminfoEntry::text` returns its own string, so no pointer outlives it. The cost is 48 short strings at most per call, and the backend calls this when it constructs its decoder, so it is negligible. Since the code now uses `std::to_string`, it should include `<string>` itself.

The scan arithmetic is done in `int` because `std::uint8_t` operands promote, and the result is cast back explicitly. The largest value is 140, for Alt+F12, so the cast never loses anything. The cursor and editing keys stay as literal pairs. Their scan codes follow the layout of the keypad and their names are irregular, so a computed form would hide more than it explains.

Existing tests of `terminfo_keys` should hold unchanged, because sequences, keys and order are all preserved. The places worth pinning down are the edges of each row: F1, F10, F11 and F12 for plain, Shift, Ctrl and Alt, since an off-by-one error in `function_key` would show there first. The step from position 10 to 11 matters most. A test should also confirm that a terminal type with its own numbering still gets its plain function keys but none of the modified rows.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminfo_keys.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/terminfo_entry.h"
@@ -14,34 +15,39 @@
     BiosKey key;
 };
 
+// F1-F12 under one modifier. Terminfo numbers them in sequence; their scan codes run on from
+// F1 to F10 and again from F11 to F12, the two keys the PC gained later.
+struct FunctionKeyRow {
+    int first_number;  // of the row's F1 in terminfo: 13 for "kf13"
+    std::uint8_t f1_scan;
+    std::uint8_t f11_scan;
+};
+
+constexpr int kFunctionKeysPerRow = 12;
+
 constexpr BiosKey extended(std::uint8_t scan) {
     return {0, scan};
 }
 
+// The key at `position` in `row`: 1 for F1, 12 for F12.
+constexpr BiosKey function_key(const FunctionKeyRow& row, int position) {
+    const int scan = position <= 10 ? row.f1_scan + position - 1 : row.f11_scan + position - 11;
+    return extended(static_cast<std::uint8_t>(scan));
+}
+
+constexpr FunctionKeyRow kPlainFunctionKeys = {1, 59, 133};
+
 // Function keys 13-24 are the shifted 1-12, 25-36 with Ctrl, 49-60 with Alt (the
 // convention of terminfo and curses). Ctrl+Shift and Alt+Shift have no BIOS code.
-constexpr CapabilityKey kModifiedFunctionKeys[] = {
-    {"kf13", extended(84)},  {"kf14", extended(85)},  {"kf15", extended(86)},
-    {"kf16", extended(87)},  {"kf17", extended(88)},  {"kf18", extended(89)},
-    {"kf19", extended(90)},  {"kf20", extended(91)},  {"kf21", extended(92)},
-    {"kf22", extended(93)},  {"kf23", extended(135)}, {"kf24", extended(136)},
-    {"kf25", extended(94)},  {"kf26", extended(95)},  {"kf27", extended(96)},
-    {"kf28", extended(97)},  {"kf29", extended(98)},  {"kf30", extended(99)},
-    {"kf31", extended(100)}, {"kf32", extended(101)}, {"kf33", extended(102)},
-    {"kf34", extended(103)}, {"kf35", extended(137)}, {"kf36", extended(138)},
-    {"kf49", extended(104)}, {"kf50", extended(105)}, {"kf51", extended(106)},
-    {"kf52", extended(107)}, {"kf53", extended(108)}, {"kf54", extended(109)},
-    {"kf55", extended(110)}, {"kf56", extended(111)}, {"kf57", extended(112)},
-    {"kf58", extended(113)}, {"kf59", extended(139)}, {"kf60", extended(140)},
+constexpr FunctionKeyRow kModifiedFunctionKeys[] = {
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
 };
 
 // The shifted cursor keys give the plain codes, as on the PC. The extended names carry the
 // xterm modifier: 3 Alt, 5 Ctrl.
 constexpr CapabilityKey kPlainKeys[] = {
-    {"kf1", extended(59)},    {"kf2", extended(60)},    {"kf3", extended(61)},
-    {"kf4", extended(62)},    {"kf5", extended(63)},    {"kf6", extended(64)},
-    {"kf7", extended(65)},    {"kf8", extended(66)},    {"kf9", extended(67)},
-    {"kf10", extended(68)},   {"kf11", extended(133)},  {"kf12", extended(134)},
     {"kcuu1", extended(72)},  {"kcud1", extended(80)},  {"kcub1", extended(75)},
     {"kcuf1", extended(77)},  {"khome", extended(71)},  {"kend", extended(79)},
     {"kpp", extended(73)},    {"knp", extended(81)},    {"kich1", extended(82)},
@@ -76,13 +82,20 @@
     std::vector<std::pair<std::string, BiosKey>> keys;
     const auto entry = TerminfoEntry::open(term);
     if (!entry) return keys;
-    auto take = [&](const CapabilityKey& named) {
-        std::string sequence = entry->text(named.capability);
-        if (!sequence.empty()) keys.emplace_back(std::move(sequence), named.key);
+    auto take = [&](const char* capability, BiosKey key) {
+        std::string sequence = entry->text(capability);
+        if (!sequence.empty()) keys.emplace_back(std::move(sequence), key);
     };
-    for (const CapabilityKey& named : kPlainKeys) take(named);
+    auto take_function_keys = [&](const FunctionKeyRow& row) {
+        for (int position = 1; position <= kFunctionKeysPerRow; ++position) {
+            const std::string capability = "kf" + std::to_string(row.first_number + position - 1);
+            take(capability.c_str(), function_key(row, position));
+        }
+    };
+    take_function_keys(kPlainFunctionKeys);
+    for (const CapabilityKey& named : kPlainKeys) take(named.capability, named.key);
     if (numbers_function_keys_as_curses(term))
-        for (const CapabilityKey& named : kModifiedFunctionKeys) take(named);
+        for (const FunctionKeyRow& row : kModifiedFunctionKeys) take_function_keys(row);
     return keys;
 }
 
